When a user saves a backup and types a name without ".bck", the extension is put on after the save dialog has closed. The dialog's overwrite check has therefore looked at "x", and an existing "x.bck" is handed back for writing without any warning.

The user should be asked about the file that will really be written, by its full name, with No preselected. Answering No should lead back to the save dialog, starting at the refused name. The shell's own Yes/No question should take the place of the dialog's, so that tests can answer it. An old backup may be the only copy.

The default save chooser calls QFileDialog::getSaveFileName with `suggested` plus ".bck" and the filter "(*.bck)". It then appends ".bck" when the returned path is not empty and does not already end that way. The order is the problem: the dialog has finished its overwrite check by the time the name gets its final form. The check covers the name as typed, and the caller receives a different one.

Take a folder D:/backup that holds stock.bck, and a user who types "stock". If the dialog returns the bare name, its check finds no file called "stock" and stays silent. The present lambda turns D:/backup/stock into D:/backup/stock.bck and returns it. The main window's backup and the export window both take their target from ChooseBackupPath, and they probably write straight to it, so the old archive is lost without a question.

The opposite mistake is possible too. If the folder holds a file named plainly "stock" and no stock.bck, the dialog asks whether to replace "stock", although that file is not going to be touched. The question is worthless in both directions as long as it concerns the typed name.

One fix would be a QFileDialog object with setDefaultSuffix, which completes the name inside the dialog. However, a default suffix is only applied to names that have no suffix at all. A name such as "stock.2024" would come back unchanged, the code would still have to append ".bck", and stock.2024.bck would again escape the check. I want one rule that holds for any typed name.

Another way is to keep the dialog's question and ask a second one only when the extension was appended. That leaves the misleading question about "stock" in place, and a user could then have to answer two questions for one save. I prefer to pass QFileDialog::DontConfirmOverwrite and ask once, after the name is complete. The visible cost is that an existing file typed with its full name also gets the shell's wording instead of the dialog's. That is acceptable, because the question then reads the same in both cases.

The sequence in the chooser becomes a loop. It opens the dialog, returns the empty path on cancel, completes the name, and returns it if MayWriteBackup agrees. If the user declines, the loop opens the dialog again with the refused path as its start, so the folder and the name are kept and only need a small correction. Returning an empty path on No would be simpler, but callers would take it for a cancelled backup, when the user only wanted another name.

For the question itself I want the route that the Yes/No questions already use, so that an installed QuestionPresenter can answer it. Calling AskYesNo directly would give that, but its box does not state a default button and leaves the choice to Qt. For replacing a backup, No should be preselected, so that a hasty Enter does no harm. I therefore move the presenter test and the box into AskQuestion, which takes the preselected button. AskYesNo passes QMessageBox::NoButton, which is what QMessageBox::question assumes when the argument is omitted, so its box stays as it is. It still fills in the empty caption first.

With the new code, "stock" in the first example becomes D:/backup/stock.bck, isFile() is true, and the user sees 文件【D:\backup\stock.bck】已存在，是否替换？ on Windows, under the caption 确认. Yes returns D:/backup/stock.bck. No reopens the dialog at that path. In the second example, where only a plain "stock" exists, stock.bck is not found, so the path is returned without any question.

Some cases need to stay as they are. A name ending in ".BCK" still counts as complete, because WithBackupSuffix compares without regard to case. Cancelling gives an empty path, on the first dialog as well as on a reopened one. I test isFile() and not mere existence, because a folder named stock.bck cannot be replaced by a backup. Such a path goes back to the caller without a question, and the write has to fail there. QDir::toNativeSeparators is applied to the displayed text only, so the returned path keeps its form.

The extension and the filter are now needed in several functions, so I name them once as kBackupSuffix and kBackupFilter. The open dialog uses the same filter constant, with the same value as its present literal, so what can be saved and what can be picked for opening cannot drift apart. The comments that say AskYesNo tests for the empty presenter, and that describe the default dialogs, need to follow the new arrangement.

A SavePathChooser that is installed from outside should not meet the new question. The fixtures use SetSavePathChooser to answer for the dialog as a whole, and a question after their answer would change what they get. For that reason the check lives inside the default chooser and not in ChooseBackupPath, and a short comment there records it. The existing tests that replace the chooser are therefore unaffected.

A test of the default chooser has to drive a real, probably non-native, file dialog from a timer, with a QuestionPresenter installed. It should create stock.bck in a temporary folder, enter "stock", and check that the presenter receives a text containing the full name with ".bck", and that Yes returns that path. A second case answers No, expects the dialog to open again, cancels it and expects an empty result. A third enters a free name and checks that no question arrives. Separately, AskYesNo with an installed presenter should still deliver the text, and 确认 when no caption is given.

@@ -3,22 +3,30 @@
  * user. Each anonymous-namespace accessor holds one function-local static callback. The Set*
  * functions swap that callback and hand back the previous one, and the Ask* and Choose* functions
  * call whatever is installed. The Yes/No presenter starts empty and falls back to a message box,
- * while the other three start as lambdas that show the Qt dialog over the active window.
+ * while the other three start as lambdas that show the Qt dialog over the active window. The save
+ * dialog does not ask about overwriting itself, because the final name is only known after it has
+ * closed; the default chooser asks instead, through the Yes/No presenter.
  */
 #include "prompts.h"
 
 #include "Uerror.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
 namespace {
 
+// The extension of a backup file and the filter that the save and the open dialog share.
+const QString kBackupSuffix = QStringLiteral(".bck");
+const QString kBackupFilter = QStringLiteral("(*.bck)");
+
 QuestionPresenter& QuestionAsker()
 {
-    // Starts empty; AskYesNo tests for that and shows its own box until a presenter is set.
+    // Starts empty; AskQuestion tests for that and shows its own box until a presenter is set.
     static QuestionPresenter presenter;
     return presenter;
 }
@@ -37,16 +45,51 @@
     return presenter;
 }
 
+// Puts a Yes/No question to the installed presenter, or shows a box while there is none. With
+// NoButton as preselected, Qt picks the default button of the box.
+bool AskQuestion(const QString& text, const QString& caption, QMessageBox::StandardButton preselected)
+{
+    if (QuestionAsker())
+        return QuestionAsker()(text, caption);
+    return QMessageBox::question(QApplication::activeWindow(), caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 preselected)
+        == QMessageBox::Yes;
+}
+
+// The filter does not force the extension, so a name typed as "x" becomes "x.bck".
+QString WithBackupSuffix(const QString& path)
+{
+    if (path.endsWith(kBackupSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kBackupSuffix;
+}
+
+// True when no file stands at path, or when the user agrees to replace the one that does.
+bool MayWriteBackup(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString text = QStringLiteral("文件【%1】已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return AskQuestion(text, kConfirmCaption, QMessageBox::No);
+}
+
 SavePathChooser& Chooser()
 {
     static SavePathChooser chooser = [](const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested + QStringLiteral(".bck"),
-                                                    QStringLiteral("(*.bck)"));
-        // The filter does not force the extension, so a name typed as "x" becomes "x.bck"; a
-        // cancelled dialog keeps its empty path.
-        if (!path.isEmpty() && !path.endsWith(QStringLiteral(".bck"), Qt::CaseInsensitive))
-            path += QStringLiteral(".bck");
-        return path;
+        QString start = suggested + kBackupSuffix;
+        for (;;) {
+            // The dialog would check the name as typed and not the one with the extension, so its
+            // own overwrite question is off and MayWriteBackup asks about the final name.
+            const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
+                                                               kBackupFilter, nullptr, QFileDialog::DontConfirmOverwrite);
+            if (typed.isEmpty())
+                return typed;
+            const QString path = WithBackupSuffix(typed);
+            if (MayWriteBackup(path))
+                return path;
+            // After a No the dialog opens again at the refused name.
+            start = path;
+        }
     };
     return chooser;
 }
@@ -54,7 +97,7 @@
 ArchiveOpenChooser& OpenChooser()
 {
     static ArchiveOpenChooser chooser = [](const QString& startFolder) {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startFolder, QStringLiteral("(*.bck)"));
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startFolder, kBackupFilter);
     };
     return chooser;
 }
@@ -73,10 +116,7 @@
     // The empty caption is replaced before either path, so an installed presenter sees the caption
     // the box would show.
     const QString shown = caption.isEmpty() ? kConfirmCaption : caption;
-    if (QuestionAsker())
-        return QuestionAsker()(text, shown);
-    return QMessageBox::question(QApplication::activeWindow(), shown, text, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return AskQuestion(text, shown, QMessageBox::NoButton);
 }
 
 YesNoCancelPresenter SetYesNoCancelPresenter(YesNoCancelPresenter presenter)
@@ -95,6 +135,8 @@
     return previous;
 }
 
+// An installed chooser answers for the whole dialog, so its path comes back without the question
+// about replacing a file.
 QString ChooseBackupPath(const QString& suggested) { return Chooser()(suggested); }
 
 ArchiveOpenChooser SetArchiveOpenChooser(ArchiveOpenChooser chooser)
